A test process that crashes, aborts or is killed in a debugger never runs the TempFolder destructor, so its scratch folder stays under the temp path for good. On machines that run the tests often, these folders keep piling up. When a test process makes its first scratch folder, it should also clear out the ones abandoned by test processes that have ended. A folder less than a day old must stay, so that a crash can still be examined, and so must any folder whose process may still be running. Other entries under the temp path must not be touched.

TempFolder relies on its destructor for cleanup: the destructor calls RemoveTree on the folder that the constructor made. That works as long as the process gets to destroy its objects. A crash, an abort or a debugger session that is stopped halfway skips the destructor. The folder then stays under the temp path, and no later run looks for it.

The constructor already records what is needed to recognise such folders. Each name is built from the process id, a counter and the tick count, so process 4120 making its third folder at tick 90000 gets `dvt-4120-3-90000`. A later process can read the id back from the name and ask Windows whether that process still exists. I therefore need no marker file inside the folder, which would also show up in tests that compare a folder's exact contents.

The natural moment for the cleanup is the first TempFolder of a process. By then the constructor has worked out `root`, and `counter` is still 0, because it is only raised inside the naming loop. Testing `counter == 0` gives one search per process without another static variable. Doing it in every constructor would repeat the directory search for each test, and doing it in the destructor would miss the point, since the destructor is exactly what a crashing process skips.

The search asks for `dvt-*`, but a wildcard match is too weak a reason to delete something. `OwnerOf` therefore parses the whole name: the prefix, then three numbers, each after a dash, and then the end of the string. For `dvt-4120-3-90000` it returns 4120. For `dvt-notes`, `dvt-4120-3` and `dvt-4120-3-90000-old` it returns 0, which the caller treats as not ours. The prefix becomes a constant that the name format, the search and the parser share, so they cannot drift apart on it. The generated names stay exactly as they are.

Deciding that a process is gone needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as gone. Any other failure, such as access being denied, may well mean a live process under another account, so the folder stays. If the open succeeds, the process may still have exited while someone else holds a handle to it. A wait with a zero timeout tells these cases apart, because a process handle is signalled once the process has ended. Process id 0 would also give `ERROR_INVALID_PARAMETER`, which is why an owner of 0 is rejected before the question is asked.

I also want a minimum age. Right after a crash, the leftover folder is often the best evidence of what went wrong, and clearing it on the very next run would take that away. One day is long enough to look at it and short enough to stop the pile growing without limit. I measure from the folder's creation time, because its last-write time moves when entries are made in it. Suppose process 4120 has ended and left `dvt-4120-3-90000` behind. Under the present lines it stays forever. Under the new ones it survives a run that starts two hours after it was created, and it goes in a run that starts thirty hours after.

Windows reuses process ids, so a leftover can carry the id of an unrelated running process, or even of the current one. The mistake then goes in the safe direction: the folder counts as in use and waits for a later run. The same holds for a leftover with a file that something still holds open. `RemoveTree` reports false for it, and I ignore that result on purpose, because failing to tidy up an old folder is no reason to disturb the test that is starting. Two test processes clearing the same leftovers at once are harmless for the same reason.

I collect the matching paths first and delete them after the search handle is closed, so that the directory is not modified while it is being enumerated. Comparing ages needs the two halves of a FILETIME as one 64-bit number. The snapshot code already does that shift for `writeTime`, so I move the expression into a small `Ticks` helper and use it in both places. The value stored in `writeTime` is the same as before.

For callers the interface does not change. A suite that creates a TempFolder still gets a fresh folder with the same kind of name, and `path()` is unaffected. The one visible effect is that old folders with this name pattern disappear from the temp path. The first construction in each process also costs one extra directory search, plus the deletions when there is something to delete.

A test would have to set up an old folder before the first TempFolder of its process, so it probably needs a small child process. It should backdate the creation time of a folder named for an ended process and check that the folder goes. It should also check that a recent one, one named for a running process, and a backdated `dvt-notes` all stay.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the scratch folders tests run in, using the ANSI Win32 file calls
  * directly. TempFolder makes a new folder under the temp path, and its destructor deletes it with
- * RemoveTree. The read and write helpers move whole files as byte strings. FilesIn and EntryStates
+ * RemoveTree. The first TempFolder of a process also deletes folders at least a day old that ended
+ * processes left behind.
+ * The read and write helpers move whole files as byte strings. FilesIn and EntryStates
  * turn one folder level into maps keyed by name, so one equality compares two folders.
  * TakeSnapshot walks the whole tree into a FolderSnapshot keyed by relative path, and PutSnapshot
  * empties the folder and rebuilds it from that map, so an operation can run again from the same
@@ -11,10 +13,68 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Every TempFolder's name starts with this, followed by "-<process id>-<counter>-<tick>".
+constexpr char kNamePrefix[] = "dvt";
+// One day in FILETIME's units of 100 nanoseconds. A crashed test's files can be examined that long.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process id in a TempFolder's name, or 0 when the name is not exactly of that form.
+DWORD OwnerOf(const std::string& name) {
+    if (!name.starts_with(kNamePrefix)) return 0;
+    const char* at = name.data() + sizeof kNamePrefix - 1;
+    const char* const end = name.data() + name.size();
+    unsigned long numbers[3] = {};
+    for (unsigned long& number : numbers) {
+        if (at == end || *at != '-') return 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return 0;
+        at = next;
+    }
+    return at == end ? numbers[0] : 0;
+}
+
+bool ProcessGone(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means no process has the id. After any other, the process may still be running.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+void RemoveLeftovers(const std::string& root) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((root + "\\" + kNamePrefix + "-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (Ticks(found.ftCreationTime) + kLeftoverAge > Ticks(now)) continue;
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && ProcessGone(owner)) leftovers.push_back(root + "\\" + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // A folder that cannot be removed now is left for a later run.
+    for (const std::string& leftover : leftovers) RemoveTree(leftover);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process, so two folders made by one process within the
@@ -25,11 +85,14 @@
     std::string root(base, n);
     // The trailing backslash is dropped because the name added below starts with one.
     if (!root.empty() && root.back() == '\\') root.pop_back();
+    // Still 0 only for the first folder of the process, so the search runs once.
+    if (counter == 0) RemoveLeftovers(root);
     for (;;) {
         char name[64];
         // For example, process 4120 making its third folder at tick 90000 gets
-        // "\dvt-4120-3-90000".
-        std::snprintf(name, sizeof name, "\\dvt-%lu-%u-%lu", GetCurrentProcessId(), ++counter, GetTickCount());
+        // "\dvt-4120-3-90000". OwnerOf reads this form back.
+        std::snprintf(name, sizeof name, "\\%s-%lu-%u-%lu", kNamePrefix, GetCurrentProcessId(), ++counter,
+                      GetTickCount());
         path_ = root + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
         // Only a name clash tries again, with the counter raised. Any other failure ends the loop
@@ -143,8 +206,7 @@
         const std::string path = relative.empty() ? name : relative + "\\" + name;
         SnapshotEntry& entry = snapshot[path];
         entry.attributes = found.dwFileAttributes;
-        entry.writeTime = (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                          found.ftLastWriteTime.dwLowDateTime;
+        entry.writeTime = Ticks(found.ftLastWriteTime);
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (entry.folder) {
             entry.writeTime = 0;  // changes with every entry made in it
